When a dialog's launcher throws, `wkhost dialog` gives no account of it: no message naming the launcher or the script line, and no result object. The run's failure handler also stays installed after the run it belongs to has ended. A launcher that throws should count as a failure of the run, reported on one line like the others, with exit code 1, a null result and the record still written. An exception while `--save` puts the record back should be reported as a failed save. The previous failure handler must come back however the run ends.

The launcher is a part of a dialog run that this function does not control. `result = record->run()` calls whatever the alias registered, and the call stands unprotected in the user block. A launcher reports an ordinary outcome as true, false or nothing, but it can also throw, either from its own code or from something it calls. The present lines have no answer for that case, although the function takes care to report every other failure of a run.

The first consequence is a loss of information. If `run()` throws, control leaves `runDialogAlias` at that line. `leftOpen(before)` is not called, no exit code is computed and no result object is produced. The documented contract is that a failed run gives exit code 1 and still writes the object, because the record is what a person needs in order to see how far the dialog got. An exception breaks that contract at the moment when the record is most useful.

The second consequence is worse. The failure handler is installed through `ui::setFailureHandler` with a lambda that captures by reference, and it uses `failures`, `run`, `err` and `o`. The previous handler is put back by a single statement after the user block. An exception skips that statement, so the lambda stays installed while `failures` and `run` are already destroyed. The next failure that anyone reports in the process then calls a handler that increments a counter which no longer exists. The saved previous handler is lost as well, because `previousHandler` is a local variable.

There are therefore two things to fix, and I want both. The exception has to become a failure of the run, and the handler has to be restored by a destructor. Catching alone would cover the launcher, but the same block also dumps windows, passes one to `shot->take` and calls `verify`, and an exception from any of these would still skip a restore written as a plain statement. A guard alone would leave the handler correct but the run unreported.

For the handler I use a small class, `FailureHandlerScope`, that installs a handler in its constructor and puts the previous one back in its destructor. Its position matters. If I declared it where the handler is installed today, at function level, it would live until the function returns, and the previous handler would come back only after the save. Today the previous handler is back before `code` is computed, and I want to keep that. So the guard goes inside the user block.

Inside the block it has to be the first declaration. Locals are destroyed in reverse order, so the guard then outlives the `scripted` and `unattended` optionals and everything declared after them. This matters because a `ScriptedUser` verifies its expectations once more when it is destroyed, and anything it reports there must still reach this run's counter. The existing comment says that the users end before the handler is restored, and that remains true with this order.

For the exceptions I add one helper, `finishes`, which takes a callable, returns true when it returns normally, and otherwise returns false with a reason in `why`. It needs two catch clauses. The first takes `std::exception` and uses its text. The second is `catch (...)`, because a launcher written for a window framework can probably throw types that do not derive from `std::exception`. For those there is no text to show, so the reason is "exception of unknown type".

The text of an exception needs a little care, because the reports of this command are single lines. `exceptionText` turns carriage returns and line feeds into blanks, so a message of "first" and "second" on two lines becomes "exception: first second". An empty text would leave a report that ends in a colon, so it becomes "exception without a message" instead. All the reasons start with the word "exception", which lets the launcher's report read as one sentence in each case.

The launcher's exception goes through `ui::reportFailure` and is not written to `err` directly. That way the installed handler increments `failures` and adds the script position with the same code as for every other failure. `run.line` probably still holds the line of the step that was running when the launcher threw, which is the position a script author wants. A direct write to `err` would have to repeat that prefix and raise the counter separately, and the two copies could drift apart.

As an example, take a launcher `CDlgNewRow` that throws `std::runtime_error("bad row")` while `run.line` is 4 in a script `s.txt`. Under the present lines the exception leaves the function, and `err` receives no line that says "bad row". Under the new lines `err` receives "wkhost dialog: s.txt:4: CDlgNewRow ended with an exception: bad row". `failures` is then at least 1, so `code` is 1, and `result` keeps its initial empty value, which the result object writes as null. Without a script the same line appears without "s.txt:4: ".

An empty `result` is also what a launcher that returns nothing gives, and the save condition deliberately accepts it. That would be dangerous here, because a launcher that threw may have changed only half of the record. The condition also requires `failures == 0`, and the reported exception makes that false, so the half-changed record does not reach the drawing file. I say so in the comment at the condition, since it is now the counter alone that separates these two cases.

The save itself calls alias code too. `record->writeDrawing` returns false with a reason when it fails, but it can also throw, and today that would discard the result of a dialog that was answered correctly. I run it through `finishes` as well and treat an exception like a false return. With a drawing `d.json` and an exception text of "no such row", the existing branch then prints "wkhost dialog: d.json: exception: no such row" and sets `code` to 1. `writeToFile` is in the else branch, so the file on disk stays as it was.

After a launcher has thrown, I let the rest of the block run. Windows that it left open can still be dumped or photographed, and `verify` still names the expectations that were never met. Some of those reports merely follow from the exception, but they show how much of the script was outstanding, and they come after the line that names the cause. What still has to be checked is how the scripted user copes when an exception passes through a modal loop that it is answering, because `endModal` may not be called in that case.

Tests can register an alias whose `run` throws and call `runDialogAlias` with string streams, as the existing tests probably do. They should pin down exit code 1, the launcher's name and the exception text in `err`, and a null result together with the record in `out`. One case should throw an `int`, one an exception with an empty text, and one should use `--save` and find the drawing file unchanged. Another should install its own handler first and check that a failure reported after the run reaches that handler. A last case should throw from the function that puts the record into the drawing.

@@ -3,14 +3,17 @@
  * record (from JSON or from a drawing), makes the drawing current, and installs a failure handler
  * that counts and reports failures. It then runs the launcher under a scripted, on-screen or
  * unattended user, wrapped in a WatchingDriver. Scope guards reset the current drawing and the
- * failure contexts on every return, and the previous failure handler is restored by hand once the
- * user block closes. Afterwards --save writes the record and the drawing back, and the result
- * object goes to out or to the --out file.
+ * failure contexts on every return, and another one restores the previous failure handler when the
+ * user block closes, whether the block runs to its end or an exception leaves it. Afterwards --save
+ * writes the record and the drawing back, and the result object goes to out or to the --out file.
+ * A launcher that throws counts as a failure of the run, and an exception while the record is put
+ * back into the drawing counts as a failed save; the result object is written in both cases.
  */
 #include "host/dialog_run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -57,6 +60,46 @@
   }
 }
 
+// What an exception says, as part of a one-line report: line breaks become blanks, and an
+// exception with an empty text is still named as one.
+std::string exceptionText(const std::exception& e) {
+  std::string text = e.what();
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.empty()) return "exception without a message";
+  return "exception: " + text;
+}
+
+// Runs a call into the alias's own code. True when it returns; false when it throws, with the
+// reason in `why`, which is otherwise left to the call.
+template <typename Call>
+bool finishes(const Call& call, std::string& why) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    why = exceptionText(e);
+  } catch (...) {
+    // Alias code may throw types that do not derive from std::exception.
+    why = "exception of unknown type";
+  }
+  return false;
+}
+
+// Installs a failure handler for its lifetime and puts the previous one back, also when an
+// exception ends the block it lives in: the handler of a run refers to that run's locals and must
+// not outlive them.
+class FailureHandlerScope {
+ public:
+  explicit FailureHandlerScope(ui::FailureHandler handler) : previous_(ui::setFailureHandler(std::move(handler))) {}
+  ~FailureHandlerScope() { ui::setFailureHandler(std::move(previous_)); }
+  FailureHandlerScope(const FailureHandlerScope&) = delete;
+  FailureHandlerScope& operator=(const FailureHandlerScope&) = delete;
+
+ private:
+  ui::FailureHandler previous_;
+};
+
 // The top-level windows the launcher opened and left open (a modeless dialog), newest first.
 std::vector<HWND> leftOpen(const std::vector<HWND>& before) {
   std::vector<HWND> out;
@@ -134,11 +177,6 @@
     ScriptPlaces() { ui::showFailureContexts(false); }
     ~ScriptPlaces() { ui::showFailureContexts(true); }
   } places;
-  ui::FailureHandler previousHandler = ui::setFailureHandler([&](const std::wstring& message) {
-    ++failures;
-    err << "wkhost dialog: " << (run.line > 0 ? o.script + ":" + std::to_string(run.line) + ": " : std::string())
-        << win::toUtf8(message) << "\n";
-  });
   // shot is null without --snapshot, and each later use checks for that.
   SnapshotScope* shot = SnapshotScope::current();
   if (shot != nullptr) shot->reportTo(err);
@@ -152,6 +190,12 @@
   DialogResult result;
   const std::vector<HWND> before = ui::topLevelWindows();
   {
+    // Declared first, so it is destroyed last: what the users report while they end still counts.
+    const FailureHandlerScope failureHandler([&](const std::wstring& message) {
+      ++failures;
+      err << "wkhost dialog: " << (run.line > 0 ? o.script + ":" + std::to_string(run.line) + ": " : std::string())
+          << win::toUtf8(message) << "\n";
+    });
     // Only one of the three users is built; the optionals hold it in this block, so it ends before
     // the failure handler is restored.
     std::optional<ui::ScriptedUser> scripted;
@@ -173,8 +217,13 @@
       user = &*unattended;
     }
     WatchingDriver watch(*user, shown, boxes);
-    // Calls the alias's run function on the record, which it may change.
-    result = record->run();
+    // Calls the alias's run function on the record, which it may change. When it throws, result
+    // stays nullopt and the exception is reported like every other failure of the run; the lines
+    // below still run, so windows left open and unmet expectations are shown as well.
+    std::string thrown;
+    if (!finishes([&] { result = record->run(); }, thrown)) {
+      ui::reportFailure(win::fromUtf8(alias->launcher + " ended with an " + thrown));
+    }
     const std::vector<HWND> open = leftOpen(before);
     if (o.dump) {
       for (HWND h : open) err << win::toUtf8(ui::dumpWindowTree(h)) << std::flush;
@@ -182,22 +231,23 @@
     // A window left open is rendered only if no modal dialog was; open.front() is the newest of
     // those windows.
     if (shot != nullptr && !shot->attempted() && !open.empty()) shot->take(open.front());
-    // verify runs while this run's failure handler is still installed, before the handler is
-    // restored below.
+    // verify runs while this run's failure handler is still installed; failureHandler puts the
+    // previous one back when this block closes.
     if (scripted) scripted->verify();
   }
-  ui::setFailureHandler(std::move(previousHandler));
 
   // Any counted failure gives exit 1, yet the result object is still written below.
   int code = failures > 0 ? 1 : 0;
   // The condition result != false holds for true and for nullopt, so a launcher that returns
-  // nothing still saves; a false result or any failure skips the save.
+  // nothing still saves; a false result or any failure skips the save. A launcher that threw also
+  // leaves nullopt, but it was counted as a failure, so its half-changed record is not saved.
   if (o.save && result != false && failures == 0) {
     std::string why;
     Hd_String error;
-    // The record goes into the drawing before the file is written, so a failed writeDrawing leaves
-    // the file on disk as it was.
-    if (!record->writeDrawing(drawing, macro, why)) {
+    // The record goes into the drawing before the file is written, so a writeDrawing that fails or
+    // throws leaves the file on disk as it was.
+    bool placed = false;
+    if (!finishes([&] { placed = record->writeDrawing(drawing, macro, why); }, why) || !placed) {
       err << "wkhost dialog: " << o.drawing << ": " << why << "\n";
       code = 1;
     } else if (!drawing.writeToFile(Hd_String(windowsPath(o.drawing)), error)) {
